The fuzz test for the owner's environment block says what an accepted block must look like, but it depends on random input to hit a block that narrowly breaks a rule. From every accepted block, the test should also try close variants and insist that the parser refuses them: an unterminated last entry, a repeated or missing HOME, a repeated XDG_DATA_HOME, a GNOME_KEYRING_TEST_PATH entry, and relative or overlong values. A parser that became too lenient would then be caught quickly. Existing checks must stay.

The header comment states the contract: an accepted block ends in NUL, holds exactly one non-empty HOME entry, at most one non-empty XDG_DATA_HOME entry and no non-empty GNOME_KEYRING_TEST_PATH entry, and its values are absolute paths of at most 4096 bytes. After those checks, the only block the test builds itself is `again`, which holds the two accepted values and must read the same. That block is well formed by construction, so it says nothing about refusal.

The gap is therefore one of reach. A parser that wrongly accepts two HOME entries violates the stated contract, but the test notices only when the fuzzer happens to produce such a block. Repeating a whole named entry, or growing a path just past 4096 bytes, is an unlikely random mutation. An accepted block is an ideal starting point, because one small change to it breaks a known rule.

I want to derive those variants deterministically from each accepted block and require that `parseOwnerEnvironment` returns no value for them. The alternative is an independent model that predicts acceptance for arbitrary input, but it would have to know every reason for refusal, and the parser may have some that the comment does not list. Refusal of a block that breaks a listed rule follows directly from the contract, so it adds no new assumption about the parser. Seed inputs or a dictionary might help the fuzzer, but they would not guarantee that these cases run.

Take the input `HOME=/a` followed by NUL. Today `again` equals that same block, and the test ends once it reads the same. With the new checks, the parser also gets the input with a trailing `x`, with a second `HOME=/a` entry, and with `GNOME_KEYRING_TEST_PATH=/` appended, plus a block holding only `XDG_DATA_HOME=/a`. HOME is then tried as `./a` and as `/a` padded with 4095 letters to 4097 bytes. The same two bad values are tried for XDG_DATA_HOME after a good HOME entry. All eight must be refused. If the input also carries `XDG_DATA_HOME=/b`, repeating that entry makes a ninth.

Some details need care. Dropping the final NUL is not a reliable way to get an unterminated block, because the input may end in several NULs, whereas appending a letter always works. Removing the leading slash does not always give a relative path either, since `//a` would become `/a`, so I put a dot in front instead. The padding length is `longestTrackedValue + 1 - value.size()`, which cannot underflow because `requireValue` already bounds the accepted values. When there is no XDG_DATA_HOME, the HOME value serves as the base for its bad values, so that rule is exercised for every accepted block.

I deliberately leave two tempting assertions out. A value of exactly 4096 bytes is probably accepted, and an empty HOME entry beside a good one is probably ignored, but the test should not demand acceptance beyond what it already establishes. Appending to a very large input may also exceed `longestEnvironment`; that can only give the parser another reason to refuse, so the expectation still holds.

Building many entries by hand would repeat the name, equals sign and NUL each time, so one small helper should write an entry, and `again` should use it too. The bytes of `again` stay the same, and so does the comparison of its reread values. The header comment should mention the refused variants, because they become part of what the test promises. The extra cost is a handful of short parses and string copies for each accepted input, which is reasonable for a fuzz target.

@@ -2,7 +2,8 @@
 // accepted one ends in NUL, holds exactly one non-empty HOME entry, at most
 // one non-empty XDG_DATA_HOME entry and no non-empty GNOME_KEYRING_TEST_PATH
 // entry, and gives their values (absolute paths of at most 4096 bytes); the
-// two values, written back as a block, read the same again.
+// two values, written back as a block, read the same again. Blocks made from
+// an accepted one so that they break one of these rules are refused.
 
 #include "fuzz_require.hpp"
 #include "korvane_protection/keyring_file.hpp"
@@ -29,8 +30,42 @@
     return values;
 }
 
+// The entry `name`=`value` with its NUL, as a block holds it.
+std::string entryOf(std::string_view name, std::string_view value) {
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    entry += '\0';
+    return entry;
+}
+
 void requireValue(std::string_view value) {
     require(!value.empty() && value.front() == '/' && value.size() <= korvane::protection::longestTrackedValue);
+}
+
+void requireRefused(const std::string& block) {
+    require(!korvane::protection::parseOwnerEnvironment(block));
+}
+
+// Behind the entries `before`, an entry `name` with a relative value or one
+// of 4097 bytes is refused; both are made from the accepted value `value`.
+void requireBadValuesRefused(const std::string& before, std::string_view name, const std::string& value) {
+    using korvane::protection::longestTrackedValue;
+    requireRefused(before + entryOf(name, '.' + value));
+    requireRefused(before + entryOf(name, value + std::string(longestTrackedValue + 1 - value.size(), 'a')));
+}
+
+// Blocks that break a rule, made from the block `accepted` and the
+// environment read from it.
+void requireNearMissesRefused(const std::string& accepted, const korvane::protection::OwnerEnvironment& environment) {
+    const std::string home = entryOf("HOME", environment.home);
+    requireRefused(accepted + 'x');  // the last entry lacks its NUL
+    requireRefused(accepted + home);
+    requireRefused(accepted + entryOf("GNOME_KEYRING_TEST_PATH", "/"));
+    if (environment.dataHome) requireRefused(accepted + entryOf("XDG_DATA_HOME", *environment.dataHome));
+    requireRefused(entryOf("XDG_DATA_HOME", environment.home));  // no HOME
+    requireBadValuesRefused({}, "HOME", environment.home);
+    requireBadValuesRefused(home, "XDG_DATA_HOME", environment.dataHome.value_or(environment.home));
 }
 
 }  // namespace
@@ -52,8 +87,10 @@
     }
     require(valuesOf(block, "GNOME_KEYRING_TEST_PATH").empty());
 
-    std::string again = "HOME=" + environment->home + '\0';
-    if (environment->dataHome) again += "XDG_DATA_HOME=" + *environment->dataHome + '\0';
+    requireNearMissesRefused(std::string(block), *environment);
+
+    std::string again = entryOf("HOME", environment->home);
+    if (environment->dataHome) again += entryOf("XDG_DATA_HOME", *environment->dataHome);
     const auto reread = parseOwnerEnvironment(again);
     require(reread && reread->home == environment->home && reread->dataHome == environment->dataHome);
     return 0;
